The main frame tests write the same steps out by hand in several places: giving the fake view a file in the middle of its folder, setting up the grid with its vertical scroll bar, clicking a toolbar button, clicking a caption button, and toggling the folder pane. The copies already differ in small ways, for example in which preconditions they check. Please have each of these steps described in one place, so that a change to the setup cannot reach one test and miss another. Every existing check must stay at least as strict.

The repetition here is in the setup and the actions, not in what the tests prove. A file in the middle of the folder is described twice, the grid state is set up twice, the toolbar click sequence appears twice in a row, and the caption click is spelled out three times. The folder pane test repeats a group of three statements. Each copy is short, but together they hide which values matter to a test and which are only preparation.

The copies have also drifted apart. The `middle` lambda in the command table sets `noFile`, `first`, `last` and `file`, while `CommandsTellTheView` sets only `noFile`, `last` and `file` before it refreshes the toolbar. That is harmless today, because `first` starts as false in the fake view and that test does not set it. Still, a reader has to work this out to see that both places mean the same state.

The toolbar clicks show a more useful difference. The button for `ID_NEXT` is checked for null and for being enabled before the click, but the one for `ID_THUMBNAILS` is checked only for null. A disabled Qt button swallows a click, so a disabled grid button shows up only later, as a missing `step 3 0` in the log. With the enabled check in both cases, the failure names the real cause.

`FrameFixture` is the natural home for the shared steps, because it already owns the frame and the pointer to the fake view, and these tests create one. Free functions would need one or both passed in each time. Turning the struct into a gtest fixture class with `TEST_F` is another option, but it would touch the head of every test that uses it and change how the null frame is handled. That is a larger change than this repetition calls for.

I make `GiveMiddleFile` a static member that takes the view by reference. The command table stores its setters as functions of `FakeImageView&`, so a static member with that signature fits there without a wrapper. `middle` stays as the local name and simply points at the shared function. The rows that use it, alone or before setting one or two more fields, therefore read exactly as they do now.

For the row "previous, first", the present setter calls `middle`, which sets `noFile`, `first` and `last` to false and `file` to `a.vni`, and then sets `first` to true. With the shared function the same four assignments run in the same order, and `first` again ends up true. The only difference is that the file name is written as a `QStringLiteral`, which gives an equal `QString`. The expected enabled and radio values need no change.

`ShowGrid` sets `bits` to 2, enables the vertical skin bar and calls `SetScrollInfo(0, 99, 10, 0)`. The range ends at 99 and the page is 10, so the last position a page can start at is 99 - 10 + 1 = 90. The scroll test's expected positions depend on that limit: from 85, a page down stops at 90. I state the limit beside the call, and the comment over the step table now refers to `ShowGrid` rather than to something set just above it.

The order of operations in the scroll test matters little, but I keep it. `ShowGrid` runs after the check that the view and the frame share the same bar object, just where the three statements stand now. Inside it, the null check comes before the first use of the bar. In `AnIdleGridRepaintsNothing` the bar is used today without any null check, so that test gains one, and a missing bar becomes a reported failure instead of a crash.

A gtest `ASSERT` inside a helper returns only from the helper, not from the test that called it. Left alone, that would weaken the toolbar checks, because the test would run on after a fatal failure. I therefore wrap the calls to `ShowGrid` and `ClickToolBarButton` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Both helpers return void, as `ASSERT` requires.

`ClickToolBarButton` looks the button up by command id, requires it to exist and to be enabled, and then clicks it. The failure messages carry the id, since the line number now points into the fixture. The stricter check on the grid button is safe with the program as it stands: the test already expects `step 3 0` from that click, and a disabled button could not produce it. `UpdateCommandUI` stays in the test itself, because passing the view's state to the buttons is part of what that test exercises.

`ClickCaptionButton` reads the button's rectangle at every call. The present test stores the centre of the maximise button for the first click, but reads the rectangle again for the second click and for close, because the buttons move once the window is maximised. Reading it every time suits all three clicks. `processEvents` stays in the test between the clicks, so the new geometry still settles before the next centre is computed, and the comment there now says that the next click follows the buttons.

In the folder pane test, each pass toggles twice and checks the width and the check mark after each toggle. Only the expected width differs, and the mark is set exactly when that width is above zero. A short loop over 0 and `width` states this directly. For the pass with 230, the first toggle expects width 0 and `IsChecked` false, and the second expects 230 and true, which are the same four checks as now. This pattern occurs only in that test, so it stays local and does not become a fixture member.

I leave some similar-looking code alone. The reset inside the command table's loop is written once and belongs to the table, so moving it would only send the reader elsewhere. The press on minimise followed by a release on close is not a click, because its whole point is that the two halves land on different buttons. The loop of six timer ticks is short and says what it does.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expected value stays: the two log entries after the toolbar clicks, the maximised state after each click on maximise, the scroll positions up to 90, and the pane widths. The headers already included declare everything the helpers call, so no include changes.

@@ -53,6 +53,41 @@
             QApplication::processEvents();
         }
     }
+    // Gives a view a file that is neither the first nor the last, so that ID_PREVIOUS and ID_NEXT
+    // are both enabled.
+    static void GiveMiddleFile(FakeImageView& v)
+    {
+        v.noFile = false;
+        v.first = false;
+        v.last = false;
+        v.file = QStringLiteral("a.vni");
+    }
+    // Puts the view into grid mode with the vertical skin bar enabled at position 0. The range 0 to
+    // 99 with a page of 10 lets the position run from 0 to 90.
+    void ShowGrid()
+    {
+        CSkinScrollBar* bar = frame->GetSkinScrollBar(1);
+        ASSERT_NE(bar, nullptr);
+        view->bits = 2;
+        bar->setEnabled(true);
+        bar->SetScrollInfo(0, 99, 10, 0);
+    }
+    // Clicks the toolbar button of a command. A disabled Qt button would swallow the click, so the
+    // button must be enabled; call UpdateCommandUI first when the view's state has changed.
+    void ClickToolBarButton(int id)
+    {
+        QToolButton* button = frame->ToolBar()->GetButton(id);
+        ASSERT_NE(button, nullptr) << id;
+        ASSERT_TRUE(button->isEnabled()) << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clicks a caption button at its centre. The rectangle is read at each call, because the
+    // buttons move when the window's width changes.
+    void ClickCaptionButton(skin::CaptionButton button)
+    {
+        const QPoint centre = frame->CaptionButtons().Rect(button).center();
+        QTest::mouseClick(frame, Qt::LeftButton, {}, centre);
+    }
     // Declared first, so it is destroyed last, after app: the sandbox outlives the application
     // started in it.
     StartupSandbox box;
@@ -79,7 +114,7 @@
     // none keeps the reset state (single mode, no file, marks on). middle gives a file that is
     // neither the first nor the last.
     const auto none = [](FakeImageView&) {};
-    const auto middle = [](FakeImageView& w) { w.noFile = false; w.first = false; w.last = false; w.file = "a.vni"; };
+    const auto middle = &FrameFixture::GiveMiddleFile;
     // Each row's setter runs after the reset in the loop, so rows never see each other's fields.
     // For example, "previous, first" applies middle and then sets first, which disables
     // ID_PREVIOUS. The radio column is compared with IsChecked.
@@ -181,19 +216,12 @@
 
     // The toolbar's buttons run the same commands.
     v.log.clear();
-    // Gives the view a file that is not the last, so ID_NEXT is enabled. UpdateCommandUI then
-    // passes that state to the toolbar buttons; a disabled Qt button would swallow the click.
-    v.noFile = false;
-    v.last = false;
-    v.file = QStringLiteral("a.vni");
+    // A middle file enables ID_NEXT; UpdateCommandUI then passes that state to the toolbar
+    // buttons.
+    FrameFixture::GiveMiddleFile(v);
     f.frame->UpdateCommandUI();
-    QToolButton* next = f.frame->ToolBar()->GetButton(res::ID_NEXT);
-    ASSERT_NE(next, nullptr);
-    ASSERT_TRUE(next->isEnabled());
-    QTest::mouseClick(next, Qt::LeftButton);
-    QToolButton* grid = f.frame->ToolBar()->GetButton(res::ID_THUMBNAILS);
-    ASSERT_NE(grid, nullptr);
-    QTest::mouseClick(grid, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(f.ClickToolBarButton(res::ID_NEXT));
+    ASSERT_NO_FATAL_FAILURE(f.ClickToolBarButton(res::ID_THUMBNAILS));
     // The parentheses keep the vector's comma out of the macro arguments. Next logs kind 2, and
     // the grid logs kind 3.
     EXPECT_EQ(v.log, (std::vector<QString>{"step 2 0", "step 3 0"}));
@@ -221,12 +249,11 @@
         }
         // The first toggle hides the pane (width 0, unchecked); the second must restore the width
         // it had before hiding.
-        f.frame->RunCommand(res::ID_FOLDER_PANE);
-        EXPECT_EQ(f.frame->FolderPaneWidth(), 0);
-        EXPECT_FALSE(f.frame->QueryCommand(res::ID_FOLDER_PANE).IsChecked());
-        f.frame->RunCommand(res::ID_FOLDER_PANE);
-        EXPECT_EQ(f.frame->FolderPaneWidth(), width);
-        EXPECT_TRUE(f.frame->QueryCommand(res::ID_FOLDER_PANE).IsChecked());
+        for (const int expected : {0, width}) {
+            f.frame->RunCommand(res::ID_FOLDER_PANE);
+            EXPECT_EQ(f.frame->FolderPaneWidth(), expected);
+            EXPECT_EQ(f.frame->QueryCommand(res::ID_FOLDER_PANE).IsChecked(), expected > 0);
+        }
     }
 
     // The bar between the panes is a split box in the base shade: white
@@ -292,17 +319,16 @@
     EXPECT_TRUE(f.frame->isVisible());
     EXPECT_FALSE(f.frame->isMinimized());
     // Press and release on maximise: maximised, then restored.
-    const QPoint max = b.Rect(skin::kMaxButton).center();
-    QTest::mouseClick(f.frame, Qt::LeftButton, {}, max);
+    f.ClickCaptionButton(skin::kMaxButton);
     EXPECT_TRUE(f.frame->isMaximized());
-    // Lets the maximised geometry settle: the buttons move with the new width, so their rectangle
-    // is read again below.
-    QApplication::processEvents();
-    QTest::mouseClick(f.frame, Qt::LeftButton, {}, f.frame->CaptionButtons().Rect(skin::kMaxButton).center());
+    // Lets the maximised geometry settle: the buttons move with the new width, and the next click
+    // follows them.
+    QApplication::processEvents();
+    f.ClickCaptionButton(skin::kMaxButton);
     EXPECT_FALSE(f.frame->isMaximized());
     // Close: the window goes.
     QApplication::processEvents();
-    QTest::mouseClick(f.frame, Qt::LeftButton, {}, f.frame->CaptionButtons().Rect(skin::kCloseButton).center());
+    f.ClickCaptionButton(skin::kCloseButton);
     EXPECT_FALSE(f.frame->isVisible());
 }
 
@@ -319,16 +345,14 @@
     // The view reaches the same bar object through GetScrollBarCtrl, so frame and view move one
     // shared position.
     EXPECT_EQ(v.GetScrollBarCtrl(1), bar);
-    v.bits = 2;
-    bar->setEnabled(true);
-    bar->SetScrollInfo(0, 99, 10, 0);
+    ASSERT_NO_FATAL_FAILURE(f.ShowGrid());
     struct Step {
         int code;
         int position;
         int expected;
         bool repaint;
     };
-    // With the bar set as above, positions run from 0 to 90. A line moves 1 and a page 10, both
+    // As ShowGrid sets the bar, positions run from 0 to 90. A line moves 1 and a page 10, both
     // clamped: 0 to 1, +10 = 11, -1 = 10, -10 = 0, and a line up stays at 0; from 85, a page down
     // stops at 90. A thumb track jumps to its position, and end-scroll keeps it; neither repaints.
     const Step steps[] = {
@@ -396,9 +420,7 @@
     ASSERT_NE(f.frame, nullptr);
     FakeImageView& v = *f.view;
     CSkinScrollBar* bar = f.frame->GetSkinScrollBar(1);
-    v.bits = 2;
-    bar->setEnabled(true);
-    bar->SetScrollInfo(0, 99, 10, 0);
+    ASSERT_NO_FATAL_FAILURE(f.ShowGrid());
     // Lays the grid out and drains events a few times, so paints left over from setup land before
     // counting starts.
     f.frame->RecalcPaneLayout();
